The two character grids of the program's icon must match the width and height stated for them, but today only comments say so. A dropped character, a stray letter, or one short row offset by a long one still compiles, and the mistake shows up at run time as a missing or skewed icon.

Please make the build fail with a clear message when a grid has the wrong number of characters, contains something that is not a pixel, or has its rows shifted against each other. The icon itself must come out exactly as it does now.

The grids are string literals that the compiler joins without a separator, so `kIcon32` is a flat run of characters and nothing in it marks where a row ends. `MainFrameIcon` pairs each grid with a width and a height written as plain numbers. The comment above `kIcon32` says that each row needs exactly 32 characters and that one too few would shift all the rows below it. Nothing in the code enforces that rule, so whoever touches a row has to count by eye.

Take the second row of the 32 x 32 grid and drop one '1' from it. The grid then holds 1023 characters while `MainFrameIcon` still says 32 by 32. The present code compiles without a word. By its contract in Resources.h, `DecodeIconImage` returns an empty vector when the count is not exactly width times height, so that image is lost at run time, far away from the typo that causes it.

A count alone does not cover everything. Suppose the first row loses one '9' and the second row gains one '1'. The total is still 1024, so a count is satisfied and so is the decoder, yet the boundary between the two rows is off by one pixel. This is the mistake that is easiest to make when redrawing by hand, and it produces a wrong picture instead of an empty one, so I want it caught as well.

All the inputs are constants, so the right moment to check them is compile time. `IconImage` is a plain aggregate of two ints, a `std::array` and a `std::string_view`, so it can be a `constexpr` object. I therefore build `kImage32` and `kImage16` next to their grids and run `static_assert` on those very objects. `MainFrameIcon` then returns copies of them. That way the checked dimensions are the ones handed out, and there is no second pair of numbers that could drift away from the first.

The alternative is to turn each grid into an array of separate rows, so that the type system counts every row. `IconImage` wants a single contiguous view, though, so the rows would have to be joined again into a character array at compile time, and every line of both drawings would change. A run-time check in `MainFrameIcon` is weaker still, because it reports the problem only after the program has been built and started. Predicates over the existing views leave the drawings untouched.

There are three predicates, so that each failure can carry its own message. `HasStatedSize` compares the number of characters with width times height. `HasOnlyPixels` accepts the characters of `kPixelCharacters`, which are the sixteen lowercase hexadecimal digits and '.'. The decoder also takes uppercase digits and skips spaces, but the file's own comments describe the grids as one palette index per pixel and use 'a' as the example digit. Holding the drawings to that narrower spelling therefore costs nothing and keeps them uniform. A 'g' typed in place of a digit now stops the build.

`HasEvenOutline` deals with the shifted rows. It relies on a property of the artwork: each row, cut at the stated width, starts and ends with the same number of transparent pixels, and the first and last opaque pixels are '9', the outline colour. For the example above, the first 32 characters become four dots, 23 nines and five dots. `first` is 4 and `last` is 26, so `first + last + 1` gives 31 instead of 32 and the check fails. With the drawing as it stands, `first` is 4 and `last` is 27, which gives 32. In rows without transparent corners, a shift by one puts a '1' where the '9' should be, and the colour comparison catches it.

Some edge cases need care inside that loop. If the total is wrong, the last slice can be shorter than the width, so I take it with `substr` and compare against `row.size()` instead of indexing to a fixed column. A row with no opaque pixel makes `find_first_not_of` return `npos`, and I reject it before doing arithmetic on the result. The outline rule does tie the checks to this style of icon. If someone later draws one without a frame, they have to revise the predicate, which is why the outline colour has a name and a comment of its own.

The result for callers does not change. ProgramResources.cpp calls `MainFrameIcon` to fill the icon list, and it still receives an `IconResource` with `IDR_MAINFRAME` and the 32 x 32 image ahead of the 16 x 16 one, with the same palette and the same pixels. The views still point into string literals, so the comment about copies staying valid holds. The header comment has to change, because the dimensions no longer sit in `MainFrameIcon`, and the file now needs `<cstddef>` and `<string_view>` for the names it uses directly.

The assertions are themselves the test of the drawings, since a build that succeeds has passed them. A unit test can still usefully pin the link to the decoder: `DecodeIconImage` should return 1024 pixels for the first image and 256 for the second, and the id should be `IDR_MAINFRAME`. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: remove a character, type a 'g', and move one character from one row to the next, then confirm that each stops at its own message.

@@ -1,9 +1,13 @@
 /*
  * Holds the program's icon as two character grids sharing one palette and hands both out as a
- * single resource under IDR_MAINFRAME. The grids carry no dimensions of their own: MainFrameIcon
- * states width and height beside each, and these have to agree with the number of characters.
+ * single resource under IDR_MAINFRAME. The grids carry no dimensions of their own: kImage32 and
+ * kImage16 state width and height for them, and the build fails when these disagree with the
+ * number of characters.
  */
 #include "res/IconData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 
+// The characters a grid may hold: a palette index as one lowercase hexadecimal digit, or '.'.
+constexpr std::string_view kPixelCharacters = "0123456789abcdef.";
+
+// Both drawings are outlined in this palette entry, with only transparent pixels outside it.
+constexpr char kOutlinePixel = '9';
+
+constexpr bool HasStatedSize(const IconImage& image) {
+  return image.pixels.size() ==
+         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+constexpr bool HasOnlyPixels(const IconImage& image) {
+  return image.pixels.find_first_not_of(kPixelCharacters) == std::string_view::npos;
+}
+
+// True when each row has as many transparent pixels on its left as on its right and the outline
+// next to them. A short row made up for by a long one keeps the total right but fails here.
+constexpr bool HasEvenOutline(const IconImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t start = 0; start < image.pixels.size(); start += width) {
+    const std::string_view row = image.pixels.substr(start, width);
+    const std::size_t first = row.find_first_not_of('.');
+    if (first == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t last = row.find_last_not_of('.');
+    if (first + last + 1 != row.size() || row[first] != kOutlinePixel ||
+        row[last] != kOutlinePixel) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The position in this table is what the grids refer to, so reordering entries recolours both
 // images. The digit 'a', for example, selects entry 10.
 constexpr std::array<std::uint32_t, 16> kVgaPalette{
@@ -23,7 +61,8 @@
 };
 
 // Adjacent literals join without a separator, so character x of row y sits at y * 32 + x. Each row
-// needs exactly 32 characters, 1024 in all; one too few would shift all the rows below it.
+// needs exactly 32 characters, 1024 in all; one too few would shift all the rows below it, which
+// the assertions after the grid catch.
 constexpr std::string_view kIcon32 =
     "....999999999999999999999999...."
     "..9911111111111111111111111199.."
@@ -58,6 +97,11 @@
     "..9911111111111111111111111199.."
     "....999999999999999999999999....";
 
+constexpr IconImage kImage32{32, 32, kVgaPalette, kIcon32};
+static_assert(HasStatedSize(kImage32), "kIcon32 does not hold width * height characters");
+static_assert(HasOnlyPixels(kImage32), "kIcon32 holds a character that is not a pixel");
+static_assert(HasEvenOutline(kImage32), "kIcon32 has a row that is too short or too long");
+
 // A drawing of its own rather than a scaled copy, with 16 rows of 16 characters, 256 in all.
 constexpr std::string_view kIcon16 =
     "..999999999999.."
@@ -77,16 +121,17 @@
     ".91111111111119."
     "..999999999999..";
 
+constexpr IconImage kImage16{16, 16, kVgaPalette, kIcon16};
+static_assert(HasStatedSize(kImage16), "kIcon16 does not hold width * height characters");
+static_assert(HasOnlyPixels(kImage16), "kIcon16 holds a character that is not a pixel");
+static_assert(HasEvenOutline(kImage16), "kIcon16 has a row that is too short or too long");
+
 }  // namespace
 
 // The grids are views of string literals, which last as long as the program, so copies of these
 // views stay valid after the return.
 IconResource MainFrameIcon() {
-  return IconResource{IDR_MAINFRAME,
-                      {
-                          IconImage{32, 32, kVgaPalette, kIcon32},
-                          IconImage{16, 16, kVgaPalette, kIcon16},
-                      }};
+  return IconResource{IDR_MAINFRAME, {kImage32, kImage16}};
 }
 
 }  // namespace res
